The font atlas tests check which texture the atlas names, its format, its size and what ImGui keeps in memory, but none of them looks at the pixels that reach the GPU. A blank or stale upload of the right size would pass, and the panels would show no readable text. The tests should confirm that letters really have coverage where the faces look for them, at first and after a larger scale. They should also confirm that ImGui's first frame and an unchanged scale leave the pixels alone, and that a newly requested character appears in the same texture.

The checks at the end of the larger-scale test compare the texture's width and height with `atlas.TexWidth` and `atlas.TexHeight`, then compare areas. Those are facts about storage, not about content. The first test likewise ends by checking that the atlas has dropped its own pixel copies and that `atlas.Fonts` is not empty. After that, the texture is the only place where the glyphs still exist, so it is the place worth reading.

Take a texture of 512 by 256 texels whose bytes are all 0, with an atlas that reports the same size. The present width and height checks pass, because 512 equals 512 and 256 equals 256. On screen, every glyph quad would sample an alpha of 0 and the text would be invisible. With a check on content, the strongest coverage found in the box of the letter A is 0, and an expectation of more than 0 fails.

The fixture already has `level0`, which binds a texture and queries its level 0. I build on it with `coverage`, which asks for the two sizes and reads the bytes back with `glGetTexImage` as `GL_RED`. This returns what is stored: the swizzle applies when a shader samples the texture, not to this read. I set the pack alignment to 1 so that the rows are contiguous whatever the width is. The texture stays bound afterwards, as it does after `level0`.

Drawing a quad into a framebuffer and reading that back would exercise sampling as well. It would also need a shader, a vertex layout and a target, and a failure could then come from any of those. The question here is only whether the right bytes are at the right place, so reading the texture directly is the smaller and clearer test.

Knowing that some byte is non-zero is not enough either, because the content of an old atlas would satisfy that. The `ink` helper therefore starts from the face: it looks up the glyph with `FindGlyphNoFallback`, turns its U and V coordinates into texel positions, and returns the strongest coverage inside that box. The no-fallback lookup matters, since the ordinary one may answer with a substitute glyph and hide a missing character. A face that lacks the character gives 0, and so does a null face, so a failed lookup ends as a failed expectation instead of a crash.

The U and V coordinates are fractions of the atlas size, so a product such as 0.03125 times 512 is exactly the integer 16, but with a size that is not a power of two the product may land slightly off its integer after float arithmetic. Rounding with `std::lround` avoids losing a column or a row to truncation. I index the bytes with `at`, because a texture smaller than the atlas claims would otherwise be read out of bounds. With `at` the test fails with an exception, which is the right result for such a mismatch.

In the first test I check the letter A for each face in `atlas.Fonts`, so a single size that goes wrong does not hide behind the others. A is a safe choice because the atlas always holds Basic Latin, and its shape has ink at any readable size. The larger-scale test gets the same loop after its area comparison. There the glyph boxes come from the rebuilt atlas while the texture name is the old one, so boxes and bytes have to belong together for text to appear.

The first-frame test compares only the texture name before and after `ImGui_ImplOpenGL3_NewFrame`. A second upload into the same name would go unnoticed by that check. Taking the bytes beforehand and comparing them afterwards closes this. I wrap the comparison in `EXPECT_TRUE`, because printing two whole atlases on failure would help nobody.

Asking for the same scale again should leave the texture untouched, and `UiFonts` documents a rebuild only for a noticeable change of scale or for new characters. Comparing bytes before and after cannot prove that, since a rebuild at the same scale would probably produce identical bytes. So I write a mark into the first texel, 255 minus its current value. If that texel holds 0, the mark is 255; a fresh upload would put 0 back, and the test would fail. If nothing is uploaded, 255 is still there.

The other reason for a rebuild is a text with a character that the atlas does not hold yet. I use U+0416, a Cyrillic letter encoded as the bytes D0 96, since Cyrillic enters the atlas only once a text shows it. Before the request `missingGlyphs` is false. The first `pick` returns a face without the letter, so `ink` gives 0, and the request itself turns `missingGlyphs` true. After the next `ensureScale` at the same scale, the flag is false again, the texture name is the same, and both the new letter and A have ink.

That test depends on the installed font. `UiFonts` uses DejaVu Sans when it is present and ImGui's own font otherwise, and the latter has no Cyrillic glyphs to draw. In that case I skip the test with a message that gives the reason, because a failure would blame the atlas for a missing system font. The letter A checks and the unchanged-scale test do not depend on the choice of font, so they run either way.

I call `pick` again after the rebuild instead of keeping the earlier pointer, because a rebuild probably replaces the `ImFont` objects. The existing checks all stay as they are, and the new content loop in the first test runs before its closing `glGetError` check, so a GL error caused by the read-back would show up there too. The only new dependencies are standard headers for `std::max`, `std::lround`, `std::string` and `std::vector`.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HiddenGlWindow.h"
 #include "engine/core/Log.h"
@@ -56,6 +60,34 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
         return value;
     }
+    // The bytes the texture stores, row after row; the swizzle plays no part in this read.
+    // Leaves the texture bound, as level0 does.
+    static std::vector<uint8_t> coverage(GLuint texture) {
+        const GLint width = level0(texture, GL_TEXTURE_WIDTH);
+        const GLint height = level0(texture, GL_TEXTURE_HEIGHT);
+        std::vector<uint8_t> texels(static_cast<size_t>(width * height));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+    // The strongest coverage in the box where `face` looks for `character`; 0 when the box is
+    // blank or the face lacks the character.
+    static int ink(GLuint texture, const ImFont* face, ImWchar character) {
+        const ImFontGlyph* glyph = face ? face->FindGlyphNoFallback(character) : nullptr;
+        if (!glyph) return 0;
+        const std::vector<uint8_t> texels = coverage(texture);
+        const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        const float width = static_cast<float>(atlas.TexWidth);
+        const float height = static_cast<float>(atlas.TexHeight);
+        int strongest = 0;
+        for (long y = std::lround(glyph->V0 * height); y < std::lround(glyph->V1 * height); ++y) {
+            for (long x = std::lround(glyph->U0 * width); x < std::lround(glyph->U1 * width); ++x) {
+                const int texel = texels.at(static_cast<size_t>(y * atlas.TexWidth + x));
+                strongest = std::max(strongest, texel);
+            }
+        }
+        return strongest;
+    }
 
     std::ostringstream said_;
     Log log_{LogLevel::Warn, said_};
@@ -83,6 +115,7 @@
     EXPECT_EQ(atlas.TexPixelsRGBA32, nullptr);
     EXPECT_TRUE(atlas.ConfigData.empty());  // the font file's copies, one a face
     EXPECT_FALSE(atlas.Fonts.empty());
+    for (const ImFont* face : atlas.Fonts) EXPECT_GT(ink(texture, face, 'A'), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -91,8 +124,21 @@
 TEST_F(FontTextureTest, ImGuisFirstFrameKeepsThePanelsAtlas) {
     fonts_.ensureScale(1.0f, 1.0f);
     const GLuint texture = atlasTexture();
+    const std::vector<uint8_t> before = coverage(texture);
     ImGui_ImplOpenGL3_NewFrame();
     EXPECT_EQ(atlasTexture(), texture);
+    EXPECT_TRUE(coverage(texture) == before);  // not EXPECT_EQ, which would print both atlases
+}
+
+TEST_F(FontTextureTest, AnUnchangedScaleSendsNothingUp) {
+    fonts_.ensureScale(1.0f, 1.0f);
+    const GLuint texture = atlasTexture();
+    // A rebuild could send the same bytes again, so one texel is changed to tell the two apart.
+    const uint8_t marked = static_cast<uint8_t>(255 - coverage(texture).front());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RED, GL_UNSIGNED_BYTE, &marked);
+    fonts_.ensureScale(1.0f, 1.0f);
+    EXPECT_EQ(atlasTexture(), texture);
+    EXPECT_EQ(coverage(texture).front(), marked);
 }
 
 TEST_F(FontTextureTest, ALargerScaleRebuildsTheAtlasIntoTheSameTexture) {
@@ -108,6 +154,25 @@
     EXPECT_EQ(level0(texture, GL_TEXTURE_HEIGHT), atlas.TexHeight);
     // Areas are compared, not sides, since a bigger atlas may grow in one direction only.
     EXPECT_GT(atlas.TexWidth * atlas.TexHeight, firstTexels);
+    for (const ImFont* face : atlas.Fonts) EXPECT_GT(ink(texture, face, 'A'), 0);
+}
+
+TEST_F(FontTextureTest, ANewlyRequestedCharacterIsDrawnIntoTheSameTexture) {
+    const std::string text = "\xD0\x96";  // U+0416 in UTF-8
+    const ImWchar letter = 0x0416;
+    fonts_.ensureScale(1.0f, 1.0f);
+    if (fonts_.usingFallback()) GTEST_SKIP() << "ImGui's own font has no Cyrillic";
+    const GLuint texture = atlasTexture();
+    EXPECT_FALSE(fonts_.missingGlyphs());
+    EXPECT_EQ(ink(texture, fonts_.pick(16.0f, text), letter), 0);
+    EXPECT_TRUE(fonts_.missingGlyphs());
+    fonts_.ensureScale(1.0f, 1.0f);
+    EXPECT_FALSE(fonts_.missingGlyphs());
+    EXPECT_EQ(atlasTexture(), texture);
+    // Picked again, since the rebuild may have replaced the faces.
+    const ImFont* face = fonts_.pick(16.0f, text);
+    EXPECT_GT(ink(texture, face, letter), 0);
+    EXPECT_GT(ink(texture, face, 'A'), 0);
 }
 
 }  // namespace
